The aerial adjustment tests call `adjustExtrinsicOnAerialImg` only with positive distances, and with angles that are positive or NaN. The sign and zero behaviour that `velmorn64.h` implies is therefore unchecked, and an implementation that dropped the sign of its input would still pass.

Please cover negative and zero amounts. A negative distance should move the frame equally far the other way, in every position and moving mode already tabulated. A negative angle should turn a tilted frame as the opposite turning mode does. A zero distance or angle should leave the frame as it was, whatever the other amount is.

The helper `moved` builds a frame, calls `adjustExtrinsicOnAerialImg` with a step fixed at `2.5F` and an angle of 90, and returns the change in translation. The table test compares that change with an expected vector for each row and each mode. Because the step is a literal inside the helper, no row can ask what happens with another distance, and in particular not with a negative one.

That matters because the library's header documents the moves as signed arithmetic: with s = step, a coordinate becomes, for example, y + s or y - s. It also says that mode 5 turns by `angle` and mode 6 by `-angle`. Nothing there restricts either amount to positive values. An implementation that took the absolute value of the step, or ignored negative steps, would still satisfy the check on `2.5F` in the loop while breaking that description.

The smallest way to open up the helper is a trailing `step` parameter whose default is `2.5F`. The existing call in the loop keeps its text and its meaning, and a new call can pass `-2.5F`. I prefer this to a second table of expected moves. Since the documented change is linear in s, the expected vector for the negative step is the tabulated vector with both components negated, and a separate table would only repeat the same numbers with room for typing mistakes.

Take R00 = 0.9, R01 = 0.1 and mode 1, where the documentation gives y + s. Today the helper can only use 2.5, so the translation goes from (100, 200, 300) to (100, 202.5, 300) and the result is (0, 2.5, 0). With a step of -2.5, y becomes 197.5 and the result is (0, -2.5, 0), which is what the negated vector demands. An implementation that discarded the sign would return (0, 2.5, 0) again and fail. The values 2.5, 197.5 and 202.5 are exactly representable, so the exact comparison already used in the loop remains appropriate. Where the expected component is 0, negating it gives -0.0, which compares equal to 0.

For the turns I compare modes rather than write out matrices: mode 5 by -35 degrees has to equal mode 6 by 35 degrees, and mode 6 by -35 has to equal mode 5 by 35. The partner of a mode is `11 - mode`. I start from a tilted frame, so that the axis has components in all three directions and a sign error on any of them shows. The tolerance is 1e-12 instead of zero, because the documentation promises the same turn and not the same bits.

An equality between two results has one weakness: it also holds if neither call does anything. So I additionally require that the rotation differs from the starting one. For a turn by 35 degrees the Frobenius norm of the difference is 2√2 times the sine of 17.5 degrees, about 0.85, so a lower bound of 0.5 is safely met by a real turn and missed by a call that leaves the rotation alone.

Zero is the remaining boundary between the two signs. For modes 1 to 4 I pass a distance of 0 together with an angle of 10, and for modes 5 and 6 an angle of 0 together with a distance of 3. The frame must come back unchanged in all 16 elements, again within 1e-12. Passing a nonzero value for the other amount makes the same case confirm that a move does not read the angle and that a turn does not read the distance. A `SCOPED_TRACE` with the mode is needed here, because `expectElements` reports only the element index.

The comment at the top of the file summarises what the tests check, so it should mention negative and zero amounts as well. The comment on `moved` should state the default step. No library code has to change, since the new expectations follow from the documented formulas.

@@ -2,7 +2,8 @@
  * Tests adjustExtrinsicOnAerialImg. For modes 1 to 4 it shifts the translation by the given
  * distance along the frame's x or y axis, choosing the axis and sign from the first two entries of
  * the rotation's first row. For modes 5 and 6 it turns the rotation about the plane normal by plus
- * or minus the angle. Other modes return success and leave the record untouched, and a null record
+ * or minus the angle. A negative distance or angle acts like the opposite mode, and a zero one
+ * changes nothing. Other modes return success and leave the record untouched, and a null record
  * gives -1110. rotateExtrinsicAboutPlaneNormal is also checked for how it rounds the angle and pi
  * to float.
  */
@@ -24,10 +25,11 @@
   return {{r00, r01, 0, 100, 0, 0, 0, 200, 0, 0, 1, 300, 0, 0, 0, 1}};
 }
 
-// Returns only the change in translation, so each case reads as the move alone.
-cv::Vec3d moved(double r00, double r01, int mode) {
+// Returns only the change in translation, so each case reads as the move alone. The distance is
+// 2.5 unless the case gives another.
+cv::Vec3d moved(double r00, double r01, int mode, float step = 2.5F) {
   tagOzKCamExtrinsic extrinsic = frameWith(r00, r01);
-  EXPECT_EQ(adjustExtrinsicOnAerialImg(&extrinsic, 2.5F, 90, mode), kOzkSuccess);
+  EXPECT_EQ(adjustExtrinsicOnAerialImg(&extrinsic, step, 90, mode), kOzkSuccess);
   return shiftOf(extrinsic) - cv::Vec3d(100, 200, 300);
 }
 
@@ -52,6 +54,9 @@
       const cv::Vec2d& expected = row.byMode[mode - 1];
       EXPECT_EQ(moved(row.r00, row.r01, mode), cv::Vec3d(expected[0], expected[1], 0))
           << row.r00 << " " << row.r01 << " mode " << mode;
+      // A negative distance moves just as far the other way.
+      EXPECT_EQ(moved(row.r00, row.r01, mode, -2.5F), cv::Vec3d(-expected[0], -expected[1], 0))
+          << row.r00 << " " << row.r01 << " mode " << mode << " backwards";
     }
 }
 
@@ -61,6 +66,20 @@
   // Mode 3 writes only the translation, so the rotation compares exactly equal.
   adjustExtrinsicOnAerialImg(&extrinsic, 3, 10, 3);
   EXPECT_EQ(rotationOf(extrinsic), before);
+}
+
+TEST(AerialAdjustment, ZeroAmountsChangeNothing) {
+  const tagOzKCamExtrinsic before = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // The amount that the mode does not use is not zero, so it must not have an effect either.
+    const bool moves = mode <= 4;
+    const float step = moves ? 0.0F : 3.0F;
+    const float angle = moves ? 10.0F : 0.0F;
+    tagOzKCamExtrinsic extrinsic = before;
+    EXPECT_EQ(adjustExtrinsicOnAerialImg(&extrinsic, step, angle, mode), kOzkSuccess);
+    expectElements(extrinsic, before, 1e-12);
+  }
 }
 
 TEST(AerialAdjustment, OtherModesDoNothing) {
@@ -91,6 +110,20 @@
   expectElements(extrinsic, {{0, -1, 0, 12, 1, 0, 0, 0, 0, 0, 1, 0, 77, 0, 0, 1}}, 1e-6);
   ASSERT_EQ(adjustExtrinsicOnAerialImg(&extrinsic, 3, 90, 6), kOzkSuccess);
   expectElements(extrinsic, {{1, 0, 0, 12, 0, 1, 0, 0, 0, 0, 1, 0, 77, 0, 0, 1}}, 1e-6);
+}
+
+TEST(AerialAdjustment, NegativeAngleTurnsLikeTheOtherMode) {
+  const tagOzKCamExtrinsic before = tiltedPlaneFromCam(500, {0.2, -0.1, 0.4});
+  for (const int mode : {5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    tagOzKCamExtrinsic backwards = before;
+    tagOzKCamExtrinsic opposite = before;
+    ASSERT_EQ(adjustExtrinsicOnAerialImg(&backwards, 3, -35, mode), kOzkSuccess);
+    ASSERT_EQ(adjustExtrinsicOnAerialImg(&opposite, 3, 35, 11 - mode), kOzkSuccess);
+    expectElements(backwards, opposite, 1e-12);
+    // Two calls that did nothing would agree as well; a turn by 35 degrees gives about 0.85.
+    EXPECT_GT(cv::norm(rotationOf(backwards) - rotationOf(before)), 0.5);
+  }
 }
 
 // Half a turn misses by the digits that pi is cut off after.
